The command line's option words are spelled out more than once: in the table behind the usage text, again in the parse, and again in the checks for --help and --audit-mod-plugins. Whether an option takes a value is likewise stated both in the table and in the parse. An option changed in one place and forgotten in another would be advertised but refused, or reported as unknown when only its value is missing. Make the table the single source for the words and for which of them need a value. Accepted options, messages and results must stay exactly as they are.

The option table kOptions has 24 rows, each with a word, an optional value placeholder and a description. Its comment says that it holds every word the parse accepts and that the usage text is made from it. The parse does not read it to recognise a word, though. It builds a small lambda, is, around strcmp and compares the argument with its own string literals, so each accepted word is written a second time.

The rule about values is doubled as well. Fourteen branches of the parse carry && has_value, while the value column of the table says the same thing in another form. The two meet only in the hyphen branch, where option_takes_value looks the word up in the table to choose between "needs a value" and "unknown option". The words --help and --audit-mod-plugins are spelled again in help_requested, audit_mode_requested and run_mod_plugin_audit.

Nothing keeps these copies in step. Suppose someone gives the parse a new option with a value and forgets the row. The option works whenever a word follows it, but as the last word it is reported as an unknown option, which sends the player looking for a spelling mistake that is not there. The reverse slip is a row without a branch: the usage text offers an option that the parse then refuses. The compiler notices neither, because both sides are plain strings.

The remedy I choose is to let the table do the recognising. Each row gets an OptionId, and find_option returns the row whose word equals the argument, or nullptr. The parse makes that one lookup per argument and then branches on the id. The comparison is still strcmp over whole words, so matching stays exact and case-sensitive. No word is a duplicate of another, so the order in which the rows are tried cannot change a result.

Whether a value is needed then comes from the row itself. An option matches when its value column is nullptr or when i + 1 < argc. Otherwise the id becomes OptionId::none, no option branch applies, and the argument reaches the hyphen branch just as it does today. The fourteen has_value tests disappear from the conditions, and the table becomes the place where that property is stated.

Take "--bios" as the last word. At present is("--bios") is true but has_value is false, so the argument falls to the hyphen branch, option_takes_value finds the placeholder "<path>", and the problem reads "--bios needs a value". With the lookup, the row is found, its value is set and no word follows, so the id is none. The hyphen branch sees a row with a value and gives the same text. For "--frobnicate" there is no row at all, and the result is "unknown option --frobnicate" both ways.

The word after a value option is still taken whatever it looks like. For "--window-title --headless" the row of --window-title has a value and a word follows, so the branch runs, the title becomes "--headless" and i moves past it. The headless flag stays unset, as it does now. The comment above the lookup describes this rule, and it remains true as it stands.

One row needs care: --audit-mod-plugins. It is listed with the value "<folder>...", but the parse has no branch for it, so today it ends as "--audit-mod-plugins needs a value" even when a folder follows. Start-up checks for the audit separately and runs it as its own mode. I keep the parse's answer unchanged, because altering it is a different question. The hyphen branch therefore tests option && option->value instead of asking whether the value is missing, and a comment there says why this word always arrives.

Three words, --no-launcher, --game-mode and --no-game-mode, already share one branch that does nothing. They share one id, ignored, so the branch needs a single comparison. I keep --netplay-query apart from them because it must still consume its value with ++i. Folding it into ignored would leave its text behind to be read as a plain argument, which could become the BIOS path.

For the mode checks I use a small helper, is_option, which says whether a word's row has a given id. help_requested and audit_mode_requested keep their loops from argv[1] onward, and run_mod_plugin_audit keeps skipping words until it meets its own. The first occurrence still decides where the folders start. A "--help" that stands where another option's value would be still counts, because the helper looks only at the word.

I considered a switch on the id. It would let the compiler point out an id without a case, which an if chain cannot do. It would also need a break in each case and extra scopes where debug_port and renderer declare locals, and the final branches for hyphens and plain arguments do not belong to any id. Keeping the chain leaves the branch bodies as they are, so a reviewer only has to check the conditions. The price is that a row without a branch is still discovered by running it.

I also considered storing target members in the rows, so that the path options or the netplay numbers could share one generic branch. The options differ too much for that to pay off. Each path option also sets a flag of its own, --debug-port validates its text, --renderer maps names to numbers, and the netplay options switch net.enabled on. A table that covered all of this would be harder to read than the branches it replaces.

There is one new dependency to respect. The branches that read argv[++i] now rely on the value column being set, since that column is what guarantees a following word. Were a row such as --net-slot to lose its placeholder, its branch would run as the last word and hand atoi the null pointer at argv[argc]. That is an acceptable trade for having a single statement of the rule, but it deserves a sentence beside the field and a test.

That test should give each of the fourteen value options as the last word and expect exactly "<word> needs a value" in problems, with the corresponding field unchanged. A second one should pass each flag without a value and check that problems stays empty, which would expose a row without a branch. It is also worth pinning that --audit-mod-plugins followed by a folder keeps its present message in the parse, that --netplay-query consumes its text, and that --help is found when it follows --window-title. The callers in start-up and the fuzz target need no change, because no signature changes.

@@ -80,48 +80,66 @@
 
 namespace {
 
+// What an option word means to the code below; words with the same effect share an id.
+enum class OptionId {
+    none,    // no option word, or one whose value is missing
+    ignored, // takes no value and does nothing
+    bios, game, disc, debug_port, memcard_dir, renderer, window_title,
+    headless, headless_opengl, hidden_window, launcher,
+    netplay_query, netplay, net_slot, net_input_player, net_bind, net_peer, net_delay, net_session_id,
+    audit_mod_plugins, help,
+};
+
 struct OptionHelp {
+    OptionId id;
     const char *word;
-    const char *value; // nullptr: the option takes none
+    // nullptr: the option takes none. The parse relies on this before it reads the next word.
+    const char *value;
     const char *text;
 };
 
-// Every word the parse accepts, in its order; the usage text is made from it.
+// Every option word, spelled only here: the parse and the mode checks look words up in this table,
+// and the usage text is made from it in this order.
 const OptionHelp kOptions[] = {
-    {"--bios", "<path>", "the BIOS image to boot (also the first plain argument)"},
-    {"--game", "<path>", "the game configuration (default: game.toml beside the program)"},
-    {"--disc", "<path>", "the disc image (.cue, .bin, .img, .iso, .car, .chd)"},
-    {"--debug-port", "<0-65535>", "the debug server's TCP port"},
-    {"--memcard-dir", "<path>", "the folder for memory cards and other writable state"},
-    {"--renderer", "<software|opengl|vulkan>", "the renderer"},
-    {"--window-title", "<text>", "the window's title"},
-    {"--headless", nullptr, "run without a window"},
-    {"--headless-opengl", nullptr, "run without a window, drawing with OpenGL"},
-    {"--hidden-window", nullptr, "keep the window hidden"},
-    {"--launcher", nullptr, "started by the launcher"},
-    {"--no-launcher", nullptr, "accepted and ignored"},
-    {"--game-mode", nullptr, "accepted and ignored"},
-    {"--no-game-mode", nullptr, "accepted and ignored"},
-    {"--netplay-query", "<text>", "accepted and ignored"},
-    {"--netplay", nullptr, "start netplay (not in this build)"},
-    {"--net-slot", "<n>", "netplay slot"},
-    {"--net-input-player", "<n>", "netplay input player"},
-    {"--net-bind", "<address>", "netplay bind address"},
-    {"--net-peer", "<address>", "netplay peer address"},
-    {"--net-delay", "<frames>", "netplay input delay"},
-    {"--net-session-id", "<n>", "netplay session id"},
-    {"--audit-mod-plugins", "<folder>...", "check mod plug-in manifests and exit"},
-    {"--help", nullptr, "print this text and exit"},
+    {OptionId::bios, "--bios", "<path>", "the BIOS image to boot (also the first plain argument)"},
+    {OptionId::game, "--game", "<path>", "the game configuration (default: game.toml beside the program)"},
+    {OptionId::disc, "--disc", "<path>", "the disc image (.cue, .bin, .img, .iso, .car, .chd)"},
+    {OptionId::debug_port, "--debug-port", "<0-65535>", "the debug server's TCP port"},
+    {OptionId::memcard_dir, "--memcard-dir", "<path>", "the folder for memory cards and other writable state"},
+    {OptionId::renderer, "--renderer", "<software|opengl|vulkan>", "the renderer"},
+    {OptionId::window_title, "--window-title", "<text>", "the window's title"},
+    {OptionId::headless, "--headless", nullptr, "run without a window"},
+    {OptionId::headless_opengl, "--headless-opengl", nullptr, "run without a window, drawing with OpenGL"},
+    {OptionId::hidden_window, "--hidden-window", nullptr, "keep the window hidden"},
+    {OptionId::launcher, "--launcher", nullptr, "started by the launcher"},
+    {OptionId::ignored, "--no-launcher", nullptr, "accepted and ignored"},
+    {OptionId::ignored, "--game-mode", nullptr, "accepted and ignored"},
+    {OptionId::ignored, "--no-game-mode", nullptr, "accepted and ignored"},
+    {OptionId::netplay_query, "--netplay-query", "<text>", "accepted and ignored"},
+    {OptionId::netplay, "--netplay", nullptr, "start netplay (not in this build)"},
+    {OptionId::net_slot, "--net-slot", "<n>", "netplay slot"},
+    {OptionId::net_input_player, "--net-input-player", "<n>", "netplay input player"},
+    {OptionId::net_bind, "--net-bind", "<address>", "netplay bind address"},
+    {OptionId::net_peer, "--net-peer", "<address>", "netplay peer address"},
+    {OptionId::net_delay, "--net-delay", "<frames>", "netplay input delay"},
+    {OptionId::net_session_id, "--net-session-id", "<n>", "netplay session id"},
+    {OptionId::audit_mod_plugins, "--audit-mod-plugins", "<folder>...", "check mod plug-in manifests and exit"},
+    {OptionId::help, "--help", nullptr, "print this text and exit"},
 };
 
-// Tells the two kinds of problem apart for words the parse did not match: a listed option that
-// takes a value must have come last without one, while an unlisted word is unknown.
-bool option_takes_value(const char *word)
+// The row of an option word, compared exactly; nullptr for any other word.
+const OptionHelp *find_option(const char *word)
 {
     for (const OptionHelp &o : kOptions)
         if (std::strcmp(o.word, word) == 0)
-            return o.value != nullptr;
-    return false;
+            return &o;
+    return nullptr;
+}
+
+bool is_option(const char *word, OptionId id)
+{
+    const OptionHelp *option = find_option(word);
+    return option && option->id == id;
 }
 
 } // namespace
@@ -151,29 +169,30 @@
         // An option that needs a value matches only when another word follows; as the last word it
         // falls through to the hyphen branch and is reported. The next word is taken even if it
         // looks like an option: "--window-title --headless" sets the title to "--headless".
-        const bool has_value = i + 1 < argc;
-        auto is = [a](const char *word) { return std::strcmp(a, word) == 0; };
-
-        if (is("--bios") && has_value) {
+        const OptionHelp *option = find_option(a);
+        const bool matched = option && (!option->value || i + 1 < argc);
+        const OptionId id = matched ? option->id : OptionId::none;
+
+        if (id == OptionId::bios) {
             out.bios_path = read_path_argument(argc, argv, i);
             out.bios_given = true;
-        } else if (is("--game") && has_value) {
+        } else if (id == OptionId::game) {
             out.game_path = read_path_argument(argc, argv, i);
             out.has_game = true;
-        } else if (is("--disc") && has_value) {
+        } else if (id == OptionId::disc) {
             out.disc_path = read_path_argument(argc, argv, i);
             out.has_disc = true;
-        } else if (is("--debug-port") && has_value) {
+        } else if (id == OptionId::debug_port) {
             const char *v = argv[++i];
             int port = 0;
             if (parse_port(v, port))
                 out.debug_port = port;
             else
                 std::fprintf(stderr, "velmorath: --debug-port %s ignored (a port number from 0 to 65535 is expected)\n", v);
-        } else if (is("--memcard-dir") && has_value) {
+        } else if (id == OptionId::memcard_dir) {
             out.memcard_dir = read_path_argument(argc, argv, i);
             out.has_memcard_dir = true;
-        } else if (is("--renderer") && has_value) {
+        } else if (id == OptionId::renderer) {
             // A name other than these three is consumed and leaves out.renderer unchanged, so the
             // renderer from the other settings stays in force.
             const char *v = argv[++i];
@@ -183,51 +202,53 @@
                 out.renderer = 1;
             else if (!std::strcmp(v, "vulkan"))
                 out.renderer = 2;
-        } else if (is("--window-title") && has_value) {
+        } else if (id == OptionId::window_title) {
             out.window_title = argv[++i];
             out.has_window_title = true;
-        } else if (is("--netplay-query") && has_value) {
+        } else if (id == OptionId::netplay_query) {
             ++i; // consumed, not used
-        } else if (is("--launcher")) {
+        } else if (id == OptionId::launcher) {
             ::setenv("RECOMP_LAUNCHER_PREGAME", "1", 1);
-        } else if (is("--help")) {
+        } else if (id == OptionId::help) {
             // start-up printed the usage and stopped before the parse
-        } else if (is("--no-launcher") || is("--game-mode") || is("--no-game-mode")) {
+        } else if (id == OptionId::ignored) {
             // accepted and ignored
-        } else if (is("--headless-opengl")) {
+        } else if (id == OptionId::headless_opengl) {
             // Both flags are set, so code that tests only for headless also covers this mode.
             out.headless = true;
             out.headless_opengl = true;
-        } else if (is("--headless")) {
+        } else if (id == OptionId::headless) {
             out.headless = true;
-        } else if (is("--hidden-window")) {
+        } else if (id == OptionId::hidden_window) {
             out.hidden_window = true;
-        } else if (is("--netplay")) {
-            net.enabled = 1;
-        } else if (is("--net-slot") && has_value) {
+        } else if (id == OptionId::netplay) {
+            net.enabled = 1;
+        } else if (id == OptionId::net_slot) {
             // Each option that sets a netplay value also enables netplay, so --netplay itself is
             // needed only when the defaults are kept.
             net.enabled = 1;
             net.slot = std::atoi(argv[++i]);
-        } else if (is("--net-input-player") && has_value) {
+        } else if (id == OptionId::net_input_player) {
             net.enabled = 1;
             net.input_player = std::atoi(argv[++i]);
-        } else if (is("--net-bind") && has_value) {
+        } else if (id == OptionId::net_bind) {
             net.enabled = 1;
             psx_netplay_copy_address(net.bind, argv[++i]);
-        } else if (is("--net-peer") && has_value) {
+        } else if (id == OptionId::net_peer) {
             net.enabled = 1;
             psx_netplay_copy_address(net.peer, argv[++i]);
-        } else if (is("--net-delay") && has_value) {
+        } else if (id == OptionId::net_delay) {
             net.enabled = 1;
             net.delay = std::atoi(argv[++i]);
-        } else if (is("--net-session-id") && has_value) {
+        } else if (id == OptionId::net_session_id) {
             net.enabled = 1;
             // Text without leading digits gives session id 0.
             net.session_id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a[0] == '-') {
             // A mistyped option would otherwise start a run the player did not ask for.
-            if (option_takes_value(a))
+            // A listed option gets here when it came last without its value. --audit-mod-plugins
+            // always does, because start-up runs the audit in place of the parse.
+            if (option && option->value)
                 out.problems.push_back(std::string(a) + " needs a value");
             else
                 out.problems.push_back(std::string("unknown option ") + a);
@@ -248,7 +269,7 @@
 bool help_requested(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (is_option(argv[i], OptionId::help))
             return true;
     return false;
 }
@@ -256,7 +277,7 @@
 bool audit_mode_requested(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--audit-mod-plugins") == 0)
+        if (is_option(argv[i], OptionId::audit_mod_plugins))
             return true;
     return false;
 }
@@ -267,7 +288,7 @@
 {
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--audit-mod-plugins") != 0)
+        if (!is_option(argv[i], OptionId::audit_mod_plugins))
             continue;
         // The folders run up to the next word with two hyphens. Each word is one folder, so a path
         // with spaces has to be quoted here, unlike the paths given to --disc or --bios.
